The numbers fuzz target says little about what parseInteger gives for a text that contains digits. It compares the result with a second parseInteger call on the same text behind blanks, so a reader that is wrong in both calls passes. The documented silent wrap on overflow has no check, and parseInteger32 is not tested at all. For every input text, the target should require the value that the documented reading rules give, from both functions. It should also reach signed, hexadecimal, binary and overlong numbers easily, because raw fuzz input seldom starts with one.

The gap is in how a text is judged. For integers, checkText has one condition that applies when the text holds no hexadecimal digit, and then the result must be 0. The other condition compares parseInteger of the text with parseInteger of the same text behind a blank and a tab. Once a digit is present, only the second condition can fail, and it measures the function against itself.

Take the text "%102". By the documented rules the "%" announces binary digits, the 2 is foreign, and the result is 2. A reader that ignored the mark and returned 102 would return 102 for the blank-prefixed text as well, so the present conditions accept it.

The text "18446744073709551617" shows the same weakness for overflow. It is 2^64 + 1, so a silent wrap gives 1. A reader that stopped at the largest value, 9223372036854775807, would do so in both calls, and neither condition would notice. With an expected value of 1 at hand, the target stops with a message that shows both numbers and the quoted text.

What is missing is an expected value that does not come from the function under test. The rules in core/numbers.h are short enough to write down a second time: blanks and tabs, an optional sign, an optional "$" or "%", then digits until the first foreign character. I put them into expectedInteger as plain steps over the text. Where no digits follow, its value is never changed from 0, which is also what the header promises.

I considered adding more round trips instead, in the manner of checkInteger, which writes a value in several notations and reads it back. Those are good at proving that well-formed numbers are read, and I keep them. They say nothing about malformed texts such as "--5", "-$" or "12$3", though, and a fuzzer spends most of its time on that kind of text. A second reader gives an answer for them all: 0, 0 and 12.

The digit loop in expectedInteger has one condition for the three bases. A character continues the number if it is a hexadecimal digit and its value is below the base. In base 2 the character 2 fails because 2 is not below 2, and in base 10 the letter a fails because its value is 10. Upper and lower case letters get the same value from digitValue, because the header makes no distinction and checkInteger already expects both to be read.

Overflow needs care in the model itself. Signed overflow is undefined behaviour, so I accumulate in std::uint64_t, where arithmetic is modulo 2^64, and negate there too with 0 - value. The conversion to std::int64_t comes last. The lowest 64-bit integer needs no special case this way: its magnitude 2^63 fits in the unsigned type, and its negation converts to the expected value.

parseInteger32 is documented as parseInteger cut to its low 32 bits and read as signed. checkReading therefore derives the second expectation from the same model value, through std::uint32_t. For "4294967297", which is 2^32 + 1, parseInteger must give 4294967297 and parseInteger32 must give 1. Deriving it from the model, not from the parseInteger result, keeps both comparisons independent of the code under test.

Raw fuzz input alone rarely exercises the comparison well, since most random bytes are foreign at once. I handle that in two ways. checkText reads the text behind several prefixes, so an input that begins with digits is also tried as a negative, hexadecimal and binary number. In addition, the entry function spells the input a second time, with each byte choosing one character from a small alphabet of blanks, signs, marks, digits and two foreign characters. Long digit runs and misplaced signs then come up from ordinary bytes.

Overlong numbers also deserve a direct check in checkInteger, where the right answer is known without the model. If the magnitude is written with all 16 hexadecimal digits and an f stands in front, the f is worth 15 times 2^64, and a wrapping reader must drop it. For the value 255 the text is "+$f00000000000000ff" and the result must still be 255. For -1 it is "-$f0000000000000001", and the result must still be -1. The binary counterpart puts a 1 in front of 64 digits.

Those texts need zeros in front, which digitsOf cannot produce today, since it stops as soon as the remaining value is 0. I give it a minimum width with a default of 1. That default takes over the job of the do loop: the value 0 still passes through the body once and gives "0", and 255 in base 16 still gives "ff". The calls that pass three arguments keep their results, and the comment about the do loop has to change with the code.

Decimal has no equally simple extra digit, because no power of ten is a multiple of 2^64 at that length. I write the decimal digits twice in a row behind the sign and leave the answer to the model. The value 255 becomes "+255255", which must read as 255255. A magnitude of eleven digits or more gives at least 22 digits, which is past the 64-bit range, so decimal wrapping is covered as well. This also tests an explicit plus sign before decimal digits.

I leave parseDecimal without such a model. The header gives "-12.5" and "1.5e1" as examples, but it does not settle texts such as ".5" or "1e", and exact rounding would need a far larger second implementation. A fuzz check must not demand something the header does not promise. The existing requirement that the result is finite stays where it is, and so does the price check that presumably follows it.

The new comparisons come after the present parseInteger conditions in checkText, so a failure of one of those keeps its more specific message. The cost is a handful of linear passes over the input, which I consider acceptable for a fuzz target. The comment about a tail shorter than 8 bytes has to speak of text checks in the plural, since the tail now also takes part in the spelled text. The cases worth having among the seed inputs are "%102", "18446744073709551617" and a sign followed by a lone mark.

@@ -1,6 +1,7 @@
 // Fuzz target "numbers": number reading and writing, checked against what generators/numbers.h
 // promises. The input is read whole as a text, and in 8-byte pieces as 64-bit integers and as
-// doubles.
+// doubles. Integer reading is also compared with a second reader, written here from the documented
+// rules, on the text itself and on a text spelled from the input in characters that numbers use.
 #include "fuzz/fuzzcheck.h"
 #include "core/numbers.h"
 
@@ -22,6 +23,38 @@
 
 bool isHexDigit(char c) {
     return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a hexadecimal digit in either case; c must be one.
+unsigned digitValue(char c) {
+    if (isDecimalDigit(c))
+        return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>(c - (c >= 'a' ? 'a' : 'A')) + 10;
+}
+
+// What parseInteger must give for text, written from the rules in core/numbers.h and not from its
+// code: "%102" gives 2, "-$fFg" gives -255 and "--5" gives 0.
+std::int64_t expectedInteger(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    unsigned base = 10;
+    if (at < text.size() && (text[at] == '$' || text[at] == '%')) {
+        base = text[at] == '$' ? 16 : 2;
+        ++at;
+    }
+    // Unsigned arithmetic is modulo 2^64, which is the documented silent wrap.
+    std::uint64_t value = 0;
+    while (at < text.size() && isHexDigit(text[at]) && digitValue(text[at]) < base) {
+        value = value * base + digitValue(text[at]);
+        ++at;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - value : value);
 }
 
 // -?[0-9]+
@@ -48,14 +81,15 @@
            isDecimalDigit(text[text.size() - 2]) && isDecimalDigit(text[text.size() - 1]);
 }
 
-// Digits come most significant first. The do loop makes 0 give "0" and not an empty text, and
-// digitsOf(255, 16, lower) gives "ff".
-std::string digitsOf(std::uint64_t value, unsigned base, const char* digits) {
+// Digits come most significant first, with zeros in front up to minWidth digits. The default width
+// makes 0 give "0" and not an empty text, and digitsOf(255, 16, lower) gives "ff".
+std::string digitsOf(std::uint64_t value, unsigned base, const char* digits,
+                     std::size_t minWidth = 1) {
     std::string text;
-    do {
+    while (value != 0 || text.size() < minWidth) {
         text.insert(text.begin(), digits[value % base]);
         value /= base;
-    } while (value != 0);
+    }
     return text;
 }
 
@@ -65,6 +99,21 @@
     // can tell neighbouring values apart.
     std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
     return text;
+}
+
+// Both integer readers must give what the documented rules give for text.
+void checkReading(std::string_view text) {
+    const std::int64_t expected = expectedInteger(text);
+    const std::int64_t integer = rowsmith::parseInteger(text);
+    if (integer != expected)
+        propertyFailed(target, "parseInteger gives " + std::to_string(integer) + " and not " +
+                                   std::to_string(expected) + ": " + quoted(text));
+    // The low 32 bits, read as a signed value: 4294967297 gives 1.
+    const auto expected32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(expected));
+    const std::int32_t integer32 = rowsmith::parseInteger32(text);
+    if (integer32 != expected32)
+        propertyFailed(target, "parseInteger32 gives " + std::to_string(integer32) + " and not " +
+                                   std::to_string(expected32) + ": " + quoted(text));
 }
 
 void checkInteger(std::int64_t value) {
@@ -101,6 +150,21 @@
         if (rowsmith::parseInteger(other) != value)
             fail("parseInteger(" + quoted(other) + ") != v");
     }
+
+    // One digit more than 64 bits hold: it is worth a multiple of 2^64, so the silent wrap must
+    // drop it and leave the value unchanged.
+    const std::string wideHex = sign + "$f" + digitsOf(magnitude, 16, "0123456789abcdef", 16);
+    const std::string wideBinary = sign + "%1" + digitsOf(magnitude, 2, "01", 64);
+    for (const std::string& wide : {wideHex, wideBinary}) {
+        if (rowsmith::parseInteger(wide) != value)
+            fail("parseInteger(" + quoted(wide) + ") does not wrap to v");
+    }
+    // The decimal digits written twice overflow from eleven digits on, and only the second reader
+    // knows the result.
+    const std::string decimal = digitsOf(magnitude, 10, "0123456789");
+    for (const std::string& other :
+         {text, hexLower, hexUpper, binary, wideHex, wideBinary, sign + decimal + decimal})
+        checkReading(other);
 }
 
 void checkPrice(double value) {
@@ -150,6 +214,9 @@
                                    std::to_string(integer) + ": " + quoted(text));
     if (rowsmith::parseInteger(" \t" + std::string(text)) != integer)
         propertyFailed(target, "leading blanks and tabs change parseInteger: " + quoted(text));
+    // The prefixes make one run of digits take part in every notation.
+    for (const char* prefix : {"", "-", "+", "$", "-$", "%", "-%"})
+        checkReading(prefix + std::string(text));
 
     const double decimal = rowsmith::parseDecimal(text);
     if (!std::isfinite(decimal))
@@ -167,8 +234,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     checkText(std::string_view(reinterpret_cast<const char*>(data), size));
+    // Raw bytes seldom spell a number, so each byte also picks one character that matters to
+    // integer reading; "g" and "." are foreign in every notation.
+    constexpr std::string_view alphabet = " \t+-$%0123456789abcdefABCDEFg.";
+    std::string spelled;
+    for (std::size_t i = 0; i < size; ++i)
+        spelled += alphabet[data[i] % alphabet.size()];
+    checkReading(spelled);
     // Each full 8 bytes are read both as an integer and as a double. A tail shorter than 8 bytes
-    // only takes part in the text check.
+    // only takes part in the text checks.
     for (std::size_t at = 0; at + 8 <= size; at += 8) {
         std::int64_t integer;
         double decimal;
